When the platform layer falls short at start-up or around threads and children, it says nothing. A runtime stack that cannot be mapped or entered, a guard that is not protected, a thread that cannot be started and a child that is not reaped all pass silently. The user then sees only an earlier stack overflow or a zombie, with no cause.

With the environment variable ZAN_DIAGNOSE set to a non-empty value, the process should report these on standard error, with the system's reason, and say how much stack the entry got. Without the variable, output must stay as it is.

The platform code is deliberately forgiving. When map_runtime_stack fails, run_on_runtime_stack returns and the runtime carries on with the thread's own stack. When start_thread answers false, run_on_thread calls the routine on the calling thread, and reap_aside keeps the pid in unreaped for later. I want to keep all of these fallbacks. The trouble is that each of them discards the reason, so nobody can tell that a fallback happened at all.

The consequence shows up far from the cause. The runtime asks for runtime_stack_size, which is 256 MiB, and a thread's own stack is commonly 8 MiB. A script with deep recursion that normally works then overflows, and nothing connects that failure to the refused mmap at start. The same holds for run_on_thread: the caller asked for a certain stack size and silently gets whatever is left of its own.

Some results are not even looked at. The mprotect that makes the 64 KiB guard inaccessible is called and its answer ignored, so a run could go on without the guard and without a word. The madvise with MADV_POPULATE_WRITE is ignored too. That one only costs page faults, and an older kernel rejects the advice as an invalid argument, but it is worth knowing when someone looks into start-up time.

In start_thread the cause is lost by construction. The calls are joined with && into one bool, and the pthread functions return their error code instead of setting errno, so by the end neither the failing call nor its code is known. I therefore take the steps one after the other, keeping the name of the current step and its error. The order stays the same, the guard size and the detached state are still set only when asked for, and the attributes are still destroyed once they were initialised.

I consider printing these lines unconditionally and decide against it. The fallbacks exist so that a program still works in a tight environment, and new text on standard error could disturb whoever reads that stream from such a program. An opt-in through ZAN_DIAGNOSE leaves the default output alone, and most of these failures will probably repeat when the same command is run again with the variable set. A command-line option would have to be parsed by code that runs after the stack is made, which is too late for the most important report.

The variable is read once in start(), before the stack is mapped and before start() can lead to any other thread, into a plain bool. Reading the environment at each report would be worse, because a script can change the environment through set_env while a reaper thread is running. An unset or empty variable leaves reporting off. Code that never goes through start(), such as a unit test calling run_on_thread directly, also stays silent.

Each report is built in a local buffer of 512 bytes and written with runtime::write_all, which repeats after an interruption. A line that is too long is cut, and the line feed takes the place of the terminating NUL, so the length never passes the buffer. The prefix carries the process id, because child processes inherit the variable and their lines would otherwise be mixed up. I use strerror_r rather than strerror since reports can come from a reaper thread, and the call is already at home among the GNU extensions used here.

Output order needs care. The contract of output::flush is that anything about to write to standard error calls it first, but the output buffer belongs to the runtime, and a reaper thread must not touch it. So the flush happens only when termination::on_runtime_thread() says yes. Reports made before init() flush a buffer that should still be empty; that flush() copes with this is probably so, and I still have to check it. The helper also restores errno, so that a report does not alter what the surrounding code finds there.

Reporting only failures would leave a doubt: silence could mean that all is well or that the variable did not take effect. So run_entry also says what stack the entry has, taken from stack_bounds. On the normal path this reads "the entry runs on a stack of 262144 KiB" followed by the amount left. On a fallback the same line shows the thread's own size, which is exactly the number one needs. Where stack_bounds answers false, the line says that the size is unknown.

Take run_on_thread with a stack size of 4096 bytes. Today pthread_attr_setstacksize refuses it, since that is below the system's minimum, started becomes false, and the routine runs on the calling thread with no sign of it. With the variable set, standard error gets "no thread with 4 KiB of stack, running on the calling one: pthread_attr_setstacksize: Invalid argument" after the process prefix, then a line with the size and the remainder of the stack the routine really has. The routine's result is returned as before in both cases.

Now take a reaper whose child something else has already waited for. Today waitpid fails with ECHILD, the loop ends because errno is not EINTR, and the thread returns. In the new form the loop still repeats on EINTR and still ends on any other error, but it first reports, for pid 4711, "child 4711 was not reaped: No child processes". The sweep over unreaped gets the same treatment: a pid is still dropped on any nonzero answer, and a negative one is reported. A pid that has to be kept is reported with the number now waiting, which makes a growing list visible.

Entering the new stack has two more silent exits. getcontext shares a condition with the mapping, so I separate them and let each name itself. setcontext returns only on failure, and run_entry then follows on the old stack, so a report right after it is reached only in that case. The comment above run_on_runtime_stack speaks only of a stack that cannot be made, so I widen it to one that cannot be entered.

The reaper threads have only 64 KiB of stack. The line buffer and the 128 bytes for the error text fit comfortably beside what vsnprintf needs. I keep reports out of anything a signal handler runs, since formatting is not safe there. Nothing in the places I touch is a handler.

A test should start the program with ZAN_DIAGNOSE=1 and look for the entry's stack line on standard error, then start it without the variable, and with an empty one, and expect no such line. A run under a tight address-space limit could pin down the mmap report together with the smaller stack size. The existing check that run_on_thread with 4 MiB answers the body's result must keep passing, as the success path makes the same calls.

@@ -15,8 +15,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,19 +58,80 @@
     int result;
 };
 
+// Whether report() writes: start() sets it when the environment variable
+// ZAN_DIAGNOSE holds a non-empty value.
+bool diagnosing = false;
+
+// Writes one line on standard error about something the platform layer had to
+// do without, ended by the system's text for error (0: none). The process id
+// tells the lines of a child from its parent's. Not from a signal handler.
+[[gnu::format(printf, 2, 3)]] void report(int error, const char* format, ...) {
+    if (!diagnosing) return;
+    int kept = errno;
+    char line[512];
+    size_t n = 0;
+    // A text cut short still leaves the place of its NUL for the line feed.
+    auto add = [&](int written) {
+        if (written > 0) n = std::min(n + size_t(written), sizeof line - 1);
+    };
+    add(std::snprintf(line, sizeof line, "zan[%d]: ", int(getpid())));
+    va_list values;
+    va_start(values, format);
+    add(std::vsnprintf(line + n, sizeof line - n, format, values));
+    va_end(values);
+    if (error != 0) {
+        char text[128];
+        add(std::snprintf(line + n, sizeof line - n, ": %s", strerror_r(error, text, sizeof text)));
+    }
+    line[n++] = '\n';
+    // The output buffer is the runtime's: a reaper thread leaves it alone.
+    if (termination::on_runtime_thread()) output::flush();
+    runtime::write_all(STDERR_FILENO, line, n);
+    errno = kept;
+}
+
+// Reports the size of the stack the caller runs on and what is left of it.
+void report_stack(const char* what) {
+    if (!diagnosing) return;
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+    if (!stack_bounds(low, high)) {
+        report(0, "%s runs on a stack of unknown size", what);
+        return;
+    }
+    auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    report(0, "%s runs on a stack of %zu KiB, %zu KiB left", what, size_t(high - low) / 1024,
+           size_t(here - low) / 1024);
+}
+
 // Starts body(arg) on a thread of stack_size bytes of native stack, guarded
 // below by guard_size bytes (0: the system's guard), detached or to be
-// joined; answers false when none could be started.
+// joined; answers false when none could be started, after a report of the
+// step that failed and of what the caller does otherwise.
 bool start_thread(pthread_t& thread, size_t stack_size, size_t guard_size, bool detached, void* (*body)(void*),
-                  void* arg) {
+                  void* arg, const char* otherwise) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    bool started = pthread_attr_setstacksize(&attr, stack_size) == 0 &&
-                   (!guard_size || pthread_attr_setguardsize(&attr, guard_size) == 0) &&
-                   (!detached || pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0) &&
-                   pthread_create(&thread, &attr, body, arg) == 0;
-    pthread_attr_destroy(&attr);
-    return started;
+    const char* step = "pthread_attr_init";
+    int error = pthread_attr_init(&attr);
+    if (error == 0) {
+        step = "pthread_attr_setstacksize";
+        error = pthread_attr_setstacksize(&attr, stack_size);
+        if (error == 0 && guard_size) {
+            step = "pthread_attr_setguardsize";
+            error = pthread_attr_setguardsize(&attr, guard_size);
+        }
+        if (error == 0 && detached) {
+            step = "pthread_attr_setdetachstate";
+            error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        }
+        if (error == 0) {
+            step = "pthread_create";
+            error = pthread_create(&thread, &attr, body, arg);
+        }
+        pthread_attr_destroy(&attr);
+    }
+    if (error != 0) report(error, "no thread with %zu KiB of stack, %s: %s", stack_size / 1024, otherwise, step);
+    return error == 0;
 }
 
 void* thread_main(void* p) {
@@ -98,11 +161,16 @@
 bool map_runtime_stack() {
     void* p = mmap(nullptr, stack_guard + runtime_stack_size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (p == MAP_FAILED) return false;
-    mprotect(p, stack_guard, PROT_NONE);
+    if (p == MAP_FAILED) {
+        report(errno, "no runtime stack of %zu KiB: mmap", runtime_stack_size / 1024);
+        return false;
+    }
+    if (mprotect(p, stack_guard, PROT_NONE) != 0)
+        report(errno, "runtime stack without its guard of %zu KiB: mprotect", stack_guard / 1024);
     runtime_low = reinterpret_cast<uintptr_t>(p) + stack_guard;
     runtime_high = runtime_low + runtime_stack_size;
-    madvise(reinterpret_cast<void*>(runtime_high - stack_top_mapped), stack_top_mapped, MADV_POPULATE_WRITE);
+    if (madvise(reinterpret_cast<void*>(runtime_high - stack_top_mapped), stack_top_mapped, MADV_POPULATE_WRITE) != 0)
+        report(errno, "top of the runtime stack not mapped ahead: madvise");
     return true;
 }
 
@@ -111,6 +179,7 @@
 [[noreturn]] void run_entry(StartCall& call) {
     runtime::FaultStack fault_stack;
     init();
+    report_stack("the entry");
     runtime::boot_catch([&] { call.status = call.entry(argc(), argv()); });
     termination::run_exit_hooks();
     output::flush();
@@ -129,10 +198,14 @@
 }
 
 // Moves the calling thread onto the runtime's stack for good: answers only
-// when the stack cannot be made.
+// when the stack cannot be made or entered, after a report of the cause.
 void run_on_runtime_stack(StartCall& call) {
     ucontext_t context;
-    if (!map_runtime_stack() || getcontext(&context) != 0) return;
+    if (!map_runtime_stack()) return;
+    if (getcontext(&context) != 0) {
+        report(errno, "runtime stack not entered: getcontext");
+        return;
+    }
     context.uc_stack.ss_sp = reinterpret_cast<void*>(runtime_low);
     context.uc_stack.ss_size = runtime_stack_size;
     context.uc_link = nullptr;
@@ -142,6 +215,7 @@
     __sanitizer_start_switch_fiber(nullptr, reinterpret_cast<void*>(runtime_low), runtime_stack_size);
 #endif
     setcontext(&context);
+    report(errno, "runtime stack not entered: setcontext");  // it returns only when it failed
 }
 
 bool valid_env_name(const std::string& name) {
@@ -157,8 +231,9 @@
 int run_on_thread(size_t stack_size, int (*routine)(void*), void* context) {
     ThreadCall call{routine, context, 0};
     pthread_t thread;
-    if (!start_thread(thread, stack_size, 64 * 1024, false, thread_main, &call)) {
+    if (!start_thread(thread, stack_size, 64 * 1024, false, thread_main, &call, "running on the calling one")) {
         runtime::FaultStack fault_stack;
+        report_stack("the routine");
         return routine(context);
     }
     pthread_join(thread, nullptr);
@@ -177,6 +252,10 @@
     // back (platform/process.cpp).
     ::signal(SIGXFSZ, SIG_IGN);
     mallopt(M_ARENA_MAX, 1);
+    // Read once, before there is another thread: a script may change the
+    // environment later.
+    const char* diagnose = std::getenv("ZAN_DIAGNOSE");
+    diagnosing = diagnose && *diagnose;
     keep_arguments(argc, argv);
     StartCall call{entry, 0};
     run_on_runtime_stack(call);
@@ -283,8 +362,12 @@
 
 namespace {
 
-void* reap(void* pid) {
-    while (::waitpid(pid_t(reinterpret_cast<intptr_t>(pid)), nullptr, 0) < 0 && errno == EINTR) {
+void* reap(void* p) {
+    auto pid = pid_t(reinterpret_cast<intptr_t>(p));
+    while (::waitpid(pid, nullptr, 0) < 0) {
+        if (errno == EINTR) continue;
+        report(errno, "child %d was not reaped", int(pid));
+        break;
     }
     return nullptr;
 }
@@ -294,10 +377,17 @@
 void reap_aside(int pid) {
     // Children no thread could be started for, as when memory ran out.
     static std::vector<int> unreaped;
-    std::erase_if(unreaped, [](int p) { return ::waitpid(p, nullptr, WNOHANG) != 0; });
+    std::erase_if(unreaped, [](int p) {
+        pid_t answer = ::waitpid(p, nullptr, WNOHANG);
+        if (answer < 0) report(errno, "child %d was not reaped", p);
+        return answer != 0;
+    });
     pthread_t thread;
-    if (!start_thread(thread, 64 * 1024, 0, true, reap, reinterpret_cast<void*>(intptr_t(pid))))
+    if (!start_thread(thread, 64 * 1024, 0, true, reap, reinterpret_cast<void*>(intptr_t(pid)),
+                      "reaping at a later call")) {
         unreaped.push_back(pid);
+        report(0, "child %d is kept for later, %zu waiting", pid, unreaped.size());
+    }
 }
 
 std::optional<std::string> get_current_dir() {
